The VeNCrypt login tests always give the client both a saved user name and a saved password. The path where the viewer has to ask for them is therefore not tested, although it decides whether a typed password reaches a server that has not proved its identity. Please cover it over anonymous TLS. A missing user name or a missing password should lead to one prompt, and that prompt should come after the user's consent. A refused consent, or a subtype without a login, should prompt for nothing. Cancelling the prompt must end the attempt without any login sent.

The login test in this file builds its TEncryption with EncryptionWithLogin, which always fills in sUserName, and then always calls SetPassword with kPassword. Every row of kCases therefore starts with a complete login. The only question the test can put to the user is the consent question, through ConfirmUnverifiedLogin.

TEncryption has a second callback, GetCredentials. It is asked for both values when a Plain subtype is chosen and either the user name or the password is missing, and it returns an unset optional when the user cancels. The login test never installs it. If the client stopped calling it, called it twice, or called it before the consent question, the present rows would not notice.

The order of the two questions matters most. Consent exists because a login over anonymous TLS can be read by whoever sits in the middle. If the prompt came first, the user would type a password for a server that they may be about to refuse. TUnverifiedLoginFunc is documented as ending the attempt before the subtype is chosen, while GetCredentials belongs to the point where a Plain subtype is chosen. Consent first is therefore the contract, and a test should hold the client to it.

I want to extend the existing table rather than build a second one. The new situations differ from the present rows only in what is saved beforehand and in whether a prompt is expected. The mode, the offered subtypes, the consent answer and the expected bytes in the clear all keep their meaning. A separate parameterised suite would repeat the server setup and the consent handling for no gain.

So TLoginCase gets three more members at its end: bNameSaved, bPasswordSaved and bPromptAsked. They have default member initialisers of true, true and false. TLoginCase stays an aggregate, so the present rows keep compiling as they are, and they now also state that a complete saved login asks for nothing. That is a stricter check on the old rows, and it agrees with the documented condition that either value must be missing.

EncryptionWithLogin takes a second parameter, bNameSaved, which defaults to true. Callers that pass only a mode still get a TEncryption with the user name set. The login test passes c.bNameSaved and calls SetPassword only when c.bPasswordSaved is true. Leaving the call out is closer to a viewer without a saved password than calling it with an empty string would be.

The prompt is installed for every row, including those that expect no prompt. Otherwise a row with bPromptAsked false would prove nothing, because there would be no callback to count. It increments iPrompted, and the test compares that counter with 1 or 0 after Connect. I use std::atomic<int> for it because iAsked next to it already has that type.

The prompt answers with kUser and kPassword, the same values that the saved login uses. At first sight different values look better, but they are not needed here. In a row without a saved password, kPassword is never given to the client by any other route, so it can only arrive at the server through the prompt. The same holds for kUser in the row without a saved name. The expected login can then stay the same for all rows that send one.

Reusing the values also avoids a claim that I would have to check first. When only one half is missing, the client probably takes both halves from the answer, but a client that kept the saved half would also be reasonable. With equal values the test demands that the complete login arrives and leaves that choice open.

Take the row with a saved name and no saved password. It has mode Require, offers subtype 259, and the user agrees. With the present lines this situation cannot be set up: SetPassword runs regardless, the client has both values, and no prompt is involved. With the new lines the client has only the name, iAsked becomes 1, the prompt sees that 1 and iPrompted becomes 1. The expected clear bytes are 19, 0, 2, 0, 0, 1, 3, which are the security type, the VeNCrypt version and subtype 259 in big-endian order, and bCredentialsSent is true.

Now take the row with neither value saved, where the user says no. The expected result is a failed Connect, iAsked equal to 1 and iPrompted equal to 0. The clear bytes stop at 19, 0, 2, because no subtype has been chosen. The check inside the prompt would not help here, since the prompt must not run at all, so the counter after Connect is what pins this case down.

Another edge case is anonymous TLS without a login. That row offers only subtype 257 and has nothing saved, so a client that prompts as soon as a value is missing, whatever the subtype, would fail it. I offer 257 alone so that the row does not also depend on how the client ranks subtypes. Consent is set to false there, and the connection must still succeed without the question being asked.

Cancelling gets its own test, because its exact clear bytes are less certain. The client may prompt before it writes the subtype or after TLS is up, and the interface allows either reading. A table row would have to fix vPlain and so decide a question that nobody has asked. The separate test checks what matters to the user: Connect returns false, the prompt ran once, and vInsideTls is empty. It runs once with a saved name and once without, always without a saved password, and consent is given so that the prompt is really reached.

In that test the counter and the server live in an inner block, and vnc is reset before the block ends, so the server sees the connection close before its destructor waits for it. Only then is the log read. The comment at the top of the file lists what these tests establish, so it should also name the prompt, its place after the consent and the cancelled case. No failure text is checked for a cancelled prompt, because its wording is not part of what I know to be promised.

@@ -3,7 +3,8 @@
 // and password never go over anonymous TLS without the user's consent, in
 // any mode; "verified" refuses a server that offers only anonymous TLS
 // before choosing a subtype; an X.509 certificate is checked against the
-// server's name as given for it.
+// server's name as given for it; a user name or password that is not saved
+// is asked for, after that consent, and a cancelled prompt sends no login.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,10 @@
     bool bConsentAsked;
     TRfbBytes vPlain; // what the client writes in the clear after its version reply
     bool bCredentialsSent;
+    // What the client has before it connects; the prompt answers with both.
+    bool bNameSaved = true;
+    bool bPasswordSaved = true;
+    bool bPromptAsked = false;
 };
 
 const TLoginCase kCases[] = {
@@ -67,6 +72,50 @@
      false,
      {19, 0, 2, 0, 0, 1, 1},
      false},
+    {"require, no saved user name, the user agrees",
+     TEncryptionMode::Require,
+     {259},
+     true,
+     true,
+     true,
+     {19, 0, 2, 0, 0, 1, 3},
+     true,
+     false,
+     true,
+     true},
+    {"require, no saved password, the user agrees",
+     TEncryptionMode::Require,
+     {259},
+     true,
+     true,
+     true,
+     {19, 0, 2, 0, 0, 1, 3},
+     true,
+     true,
+     false,
+     true},
+    {"require, nothing saved, the user says no before any prompt",
+     TEncryptionMode::Require,
+     {259},
+     false,
+     false,
+     true,
+     {19, 0, 2},
+     false,
+     false,
+     false,
+     false},
+    {"require, nothing saved, anonymous TLS without a login",
+     TEncryptionMode::Require,
+     {257},
+     false,
+     true,
+     false,
+     {19, 0, 2, 0, 0, 1, 1},
+     false,
+     false,
+     false,
+     false},
     {"verified, anonymous subtypes only",
      TEncryptionMode::Verified,
      {257, 258, 259},
@@ -79,10 +128,11 @@
 
 class VeNCryptLogin : public ::testing::TestWithParam<TLoginCase> {};
 
-TEncryption EncryptionWithLogin(TEncryptionMode Mode) {
+TEncryption EncryptionWithLogin(TEncryptionMode Mode, bool bNameSaved = true) {
     TEncryption Encryption;
     Encryption.Mode = Mode;
-    Encryption.sUserName = QString::fromLatin1(kUser);
+    if (bNameSaved)
+        Encryption.sUserName = QString::fromLatin1(kUser);
     return Encryption;
 }
 
@@ -104,18 +154,28 @@
     {
         TLoopbackServer Server(
             [&](int iSocket) { ServeVeNCrypt(iSocket, c.vSubtypes, std::string(), std::string(), Log); });
-        TEncryption Encryption = EncryptionWithLogin(c.Mode);
+        TEncryption Encryption = EncryptionWithLogin(c.Mode, c.bNameSaved);
         std::atomic<int> iAsked{0};
+        std::atomic<int> iPrompted{0};
         if (c.Consent)
             Encryption.ConfirmUnverifiedLogin = [&iAsked, &c] {
                 ++iAsked;
                 return *c.Consent;
             };
+        Encryption.GetCredentials = [&iAsked, &iPrompted, &c]() -> std::optional<TVNCCredentials> {
+            // Consent comes first: nobody types a login for a server they
+            // are about to turn down.
+            EXPECT_EQ(iAsked.load(), c.bConsentAsked ? 1 : 0);
+            ++iPrompted;
+            return TVNCCredentials{QString::fromLatin1(kUser), QString::fromLatin1(kPassword)};
+        };
         vnc->SetEncryption(Encryption);
-        vnc->SetPassword(QString::fromLatin1(kPassword));
+        if (c.bPasswordSaved)
+            vnc->SetPassword(QString::fromLatin1(kPassword));
         vnc->SetHandshakeTimeoutMS(5000);
         EXPECT_EQ(vnc->Connect(kLocalHost, Server.Port()), c.bConnects) << vnc->FailureReason().toStdString();
         EXPECT_EQ(iAsked.load(), c.bConsentAsked ? 1 : 0);
+        EXPECT_EQ(iPrompted.load(), c.bPromptAsked ? 1 : 0);
         if (c.bConnects) {
             EXPECT_FALSE(vnc->ServerVerified());
             EXPECT_TRUE(vnc->EncryptionStatus().contains(QStringLiteral("server identity NOT verified")))
@@ -154,6 +214,32 @@
                       : QStringLiteral("The server asks for a user name and password over encryption that "
                                        "does not verify its identity (anonymous TLS); they were not sent"));
         vnc.Disconnect();
+    }
+}
+
+// A user who agrees to the login but then cancels the prompt for it ends the
+// attempt: no part of a login is sent, not even a saved user name.
+TEST(VeNCryptLoginPrompt, CancelSendsNoLogin) {
+    for (const bool bNameSaved : {true, false}) {
+        SCOPED_TRACE(bNameSaved ? "user name saved" : "nothing saved");
+        TVeNCryptServerLog Log;
+        std::optional<TVNCProto> vnc(std::in_place);
+        {
+            TLoopbackServer Server([&](int iSocket) { ServeVeNCrypt(iSocket, {259}, {}, {}, Log); });
+            TEncryption Encryption = EncryptionWithLogin(TEncryptionMode::Require, bNameSaved);
+            Encryption.ConfirmUnverifiedLogin = [] { return true; };
+            std::atomic<int> iPrompted{0};
+            Encryption.GetCredentials = [&iPrompted]() -> std::optional<TVNCCredentials> {
+                ++iPrompted;
+                return std::nullopt;
+            };
+            vnc->SetEncryption(Encryption);
+            vnc->SetHandshakeTimeoutMS(5000);
+            EXPECT_FALSE(vnc->Connect(kLocalHost, Server.Port()));
+            EXPECT_EQ(iPrompted.load(), 1);
+            vnc.reset();
+        }
+        EXPECT_EQ(Log.vInsideTls, TRfbBytes());
     }
 }
 
